When the script that runs the test cluster cannot be started, or ends before the cluster reports ready, the tests still wait out the whole start patience. They then fail without a word about the script. Worse, if the fork failed, a later signal to the cluster goes to process number -1, which means every process the user may signal. The wait should stop as soon as the script is known to be gone, and the failure should say how it ended. Signals meant for the script should be sent only while it is running.

The problem sits in two functions that both assume a live script. wait_ready passes is_ready to run_until together with kStartPatience and expects true. Nothing in that call looks at the process behind pid_. If the script has died, the count it was to write never rises, so run_until asks the same question until the patience is used up. The failure then shows only the text of the expectation, which does not separate a slow cluster from a missing one.

tell is the more serious of the two. It calls kill(pid_, signal) and expects 0. When fork fails, pid_ is -1, and the constructor returns because -1 is not 0. The destructor guards against this with its test for pid_ <= 0, but tell has no such test. POSIX defines kill(-1, SIGHUP) as a signal to every process the caller has permission to signal, so one failed fork in a test run can hang up the developer's whole session.

There is a quieter fault in tell as well. A script that has exited but has not been reaped is a zombie, and kill on a zombie returns 0. The expectation passes although nobody receives the signal, and a following wait for the next start then takes the full patience again. The store tests change the accepted secret twice, once to lock the client out and once to let it back in. Where that change goes through a SIGHUP, a dead script probably costs the patience each time.

Both functions need the same answer: is the script still running, and if not, what became of it? I put that into one helper, ending_of, in the anonymous namespace. It takes the pid and returns an empty string while the process runs, or a few words for a failure message. A free function is enough because it needs only the number, and this way the class declaration stays as it is.

The obvious call for such a check is waitpid with WNOHANG, but it reaps the process as soon as it has ended. The number in pid_ could then be given to another process, while the destructor still sends SIGCONT and SIGKILL to the group -pid_ and afterwards waits for pid_. I would have to record that the script is already reaped and treat the group separately. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. pid_ therefore stays reserved until the destructor collects it, and servers that outlive the script in its group can still be killed through -pid_.

waitid with WNOHANG returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 while there is nothing to report, so the helper starts from a zeroed siginfo_t and tests that field. For an ended child, si_code distinguishes a normal exit from a death by signal, and si_status holds the exit status or the signal number. If waitid itself fails, the process is no longer a child that can be waited for, and the helper says so. A pid of 0 or less is answered before any system call.

In wait_ready the order of the two checks matters. The ready file is asked first, and the script is examined only when that answer is no. A cluster whose expected count is already in the file therefore counts as ready, just as it does today. The predicate given to run_until becomes true when either answer is final, so its result no longer means success. For that reason I keep a separate ready flag and set the expectation on it. A cluster that is merely slow keeps its whole patience, and its failure now says that the script is still running.

Take a script that exits with status 127 because it cannot be executed. Under the present lines wait_ready(1) polls for all of kStartPatience and reports only that run_until gave false. Under the new lines the first poll after the exit gets "exited with status 127" from ending_of, and the failure reads "waited for start 1, but the script exited with status 127". With pid_ at -1 the same call stops at its first poll with "was not started".

For tell(SIGHUP) with pid_ at -1, the present line calls kill(-1, SIGHUP). With the new lines the assertion on ending fails first and returns from tell, so kill is not reached. ASSERT_TRUE suits this place because tell returns void and a fatal failure leaves just that function. A small window remains in which the script may end between the check and the kill. It is harmless, because the zombie still holds the number and no stranger can receive the signal.

The comments need to follow. The one at the top should mention that the waiting can stop early, and the destructor should explain why the script is reaped there and nowhere else. A test of this behaviour would want a script that exits at once, and should pin down that the failure names the exit status and comes well before the patience ends. The existing tests with a healthy cluster should behave as before, since ending_of returns an empty string for a running script.

@@ -3,7 +3,8 @@
  * tests with signals to its processes and over its Swift-style interface. The script runs in its
  * own process group. It writes into the file "ready" its port, the number of times it has become
  * ready, and optionally a TLS port. wait_ready polls that number after the first start and after
- * each SIGHUP. Single servers are found through pid files under run/, and logs lie under log/.
+ * each SIGHUP, and gives up early when the script has ended. Single servers are found through pid
+ * files under run/, and logs lie under log/.
  * Calls over the Swift interface log in on first use and then reuse the storage URL and token.
  */
 #include "s3_server.h"
@@ -38,6 +39,22 @@
   request.has_body = std::string(method) == "PUT" || std::string(method) == "POST";
   request.body = body;
   return transport::http_perform(ticket, request);
+}
+
+// What became of a child process, in words that follow "the script" in a failure message; "" while
+// it is running. WNOWAIT leaves a child that has ended as a zombie, so its number stays reserved
+// until somebody reaps it.
+std::string ending_of(pid_t pid) {
+  // fork gives -1 when it fails.
+  if (pid <= 0) return "was not started";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is no longer a child of this process";
+  // With WNOHANG, waitid also succeeds for a running child, and si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + status;
+  return "was killed by signal " + status;
 }
 
 class SwiftServer : public S3Server {
@@ -161,6 +178,8 @@
   write_file(dir_ / "secret", kSecret);
   const std::string program = std::string(CLOUD_CONFIG_DIR) + "/" + script;
   pid_ = fork();
+  // A failed fork leaves -1 in pid_, and a script that cannot be executed exits with 127.
+  // wait_ready reports both.
   if (pid_ != 0) return;
   // A group of its own lets the destructor signal the whole cluster through -pid_.
   // PR_SET_PDEATHSIG kills the script if the test process dies first.
@@ -174,7 +193,8 @@
   // Nothing was started if fork failed.
   if (pid_ <= 0) return;
   // The whole group is resumed, including a front stopped by freeze, and then killed. Only the
-  // script itself is reaped.
+  // script itself is reaped, here and nowhere else: ending_of leaves a script that has ended as a
+  // zombie, so that -pid_ cannot name another group in the meantime.
   kill(-pid_, SIGCONT);
   kill(-pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
@@ -190,7 +210,18 @@
     text >> tls_port_;
     return true;
   };
-  EXPECT_TRUE(run_until(is_ready, kStartPatience));
+  bool ready = false;
+  std::string ending;
+  // Without the script the count never rises again, so its end also ends the waiting. The file is
+  // read first, so a count that is already there still decides.
+  const auto is_decided = [&] {
+    ready = is_ready();
+    if (!ready) ending = ending_of(pid_);
+    return ready || !ending.empty();
+  };
+  run_until(is_decided, kStartPatience);
+  EXPECT_TRUE(ready) << "waited for start " << times << ", but the script "
+                     << (ending.empty() ? "is still running" : ending);
 }
 
 pid_t S3Server::pid_of(const std::string &server) const {
@@ -198,7 +229,13 @@
   return std::stoi(read_file(dir_ / ("run/" + server + ".pid")));
 }
 
-void S3Server::tell(int signal) const { EXPECT_EQ(kill(pid_, signal), 0); }
+void S3Server::tell(int signal) const {
+  // kill would take the -1 of a failed fork for every process that may be signalled, and it
+  // returns 0 for a zombie, which no longer receives anything.
+  const std::string ending = ending_of(pid_);
+  ASSERT_TRUE(ending.empty()) << "signal " << signal << " not sent: the script " << ending;
+  EXPECT_EQ(kill(pid_, signal), 0);
+}
 
 std::string S3Server::logs() const {
   std::string all;
